Request logs larger than 4 GiB are not read correctly through their index. NAME.ndx keeps 32 bits per record, so an entry for a record past the 4 GiB mark can hold only the low part of its position, and we take that part as the whole position. Reading by number or by time, the time bounds, the readable count and recovery after a damaged stretch can then land on the wrong record or find none. We want these operations to reach the right record in such logs, with the index format unchanged. Logs that fit in 4 GiB must give the same results as today.

The problem starts in `ndx_entry`. It reads `NDX_REC_SIZE` bytes and returns `kx_le32` of them as the .log offset. The position inside the index is computed in 64 bits, but the value found there is 32 bits wide. No entry can therefore yield an offset above 4294967295, whatever the size of the log. The index is defined as one unsigned 32-bit value per record, so for a record beyond that point the logger can probably store only the low 32 bits.

All the index algorithms take that value at face value. `entry_whole` probes the log at it, `search_time` reads a record's time at it, `logfile_rec_by_number` reads the record there, and `logfile_resync_indexed` compares it with the damaged offset. The resync also relies on its own comment that entries ascend. That stops being true for the stored values as soon as the log passes 4 GiB.

A concrete log shows the effect. Take 8200 records that start exactly 524288 bytes apart, with the first at offset 0. Record 8192 starts at 4294967296, so its stored entry is 0, and record 8199 starts at 4298637312, so its entry is 3670016. Today `logfile_rec_by_number` with n = -1 picks entry 8199, takes 3670016 as the offset and returns record 7. `readable_entries` probes the same entry first, finds a whole record there and declares all 8200 readable. The end bound then becomes the time of record 7.

In the same log, a search for the time of record 8195 fails. Entries 8192 to 8199 lead back to records 0 to 7, whose times are too early, so the binary search runs off the end and reports that the time is after the last record. In a log whose records vary in length, a truncated offset will usually fall inside some record. The probe then probably fails, and good records are counted as unreadable.

Resync has the clearest failure. If the damaged offset is above 4294967295, every stored value is at or below it, so `lo` reaches `count` and the function returns -1. One bad record past 4 GiB therefore looks as if nothing follows it.

The missing high part can be recovered from the order of the records. If I know the full offset of one entry, and a later entry lies less than 4 GiB after it, the 32-bit unsigned difference of their low parts is the true distance. `offset_after` does exactly this calculation. For a known offset of 4294900000 and a stored value of 50000, the difference modulo 2^32 is 117296, which gives 4295017296. That is 4294967296 plus 50000, as it should be, where today the answer is 50000.

This needs known offsets close enough together. A record the reader accepts is at most `INPUT_RECORD_MAXSIZE` bytes, so 4096 such records span at most 2 GiB, well inside the 4 GiB that 32 bits can distinguish. I keep a full offset for every 4096th entry in `marks`, each derived from the one before. A `static_assert` ties the step to the record limit, so raising that limit later cannot silently break the arithmetic.

The obvious alternative is to scan the whole index and count the places where the value drops. It gives the same answer, but it reads every entry for each operation, and these operations each open the index afresh. With marks, an index of 20 million entries needs fewer than 5000 small reads. They are also made only as far as the requested entry, so reading record 0 of a huge log needs a single mark. Widening the index entries is not an option, since the logger writes that file and existing logs depend on its layout.

I put this in a small `LogIndex` struct that opens NAME.ndx, holds its entry count and returns full offsets through `offset_at`. It lives for one operation, so it needs no new state in the reader and no rule for when the marks go stale. `ndx_entry` stays as the raw read, with a comment that now says what it really returns. `logfile_first_indexed_time` can go on using it, because entry 0 belongs to the first record, near the start of the file, where the low 32 bits are the whole offset.

Reconstruction is switched on only when the .log is larger than `UINT32_MAX` bytes. For any smaller log `offset_at` returns the stored value untouched, so results there cannot change. This matters for damaged indexes too: in a small log, a single zeroed entry that happened to be a mark would otherwise push everything after it up by 4 GiB. The price is that a log which was once larger and has been cut below 4 GiB is still read as it is today. I accept that rather than put ordinary logs at risk.

The order of the two size checks matters for a log that is still being written. The constructor counts the index entries first and examines the .log afterwards. If the logger writes a record before its entry, which still has to be checked, any wrapped entry in the count belongs to a log already seen as large. The size comes from the log's open descriptor when there is one, so it describes the file that is actually read, and from the path otherwise.

Failure handling stays the same. An index that cannot be opened or examined leaves `count` at -1. `search_time` then skips its search, keeps `rc` at -1 and closes the log if it had opened it, which is what its separate early return does today. `logfile_rec_by_number` and `logfile_readable` still return -1, and `logfile_time_bounds` takes no bounds from such an index. An empty index still gives no bounds either.

One leftover concerns NAME.rep. Bounds are saved when `whole == count`, and in the evenly spaced example that holds today with a wrong end time. A cache like that stays trusted while the log's identity is unchanged, so it has to be deleted once by hand. I expect this to be rare, because it requires the truncated offset of the last entry to hit a record boundary. I would rather not change the cache format for it.

A test can build the example as a sparse file: 8200 small records at multiples of 524288, with an index of the low 32 bits. It should check that number -1 returns record 8199 at offset 4298637312, that number 8192 returns offset 4294967296, that a search for the time of record 8195 finds that record, and that the end bound is the last record's time. Calling `logfile_resync_indexed` with a bad offset of 4294967296 should give 4295491584. The records must not be spaced further apart than the limit, since the reconstruction depends on it. A log under 4 GiB with more than 4096 records should be checked as well, to pin that its offsets are still the stored values.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "lib/base/kxendian.h"
 #include "lib/base/kxfile.h"
@@ -76,14 +77,75 @@
   return st.st_size / NDX_REC_SIZE;
 }
 
-// The .log offset of index entry i (0-based); 0 or -1. The position is
-// computed in 64 bits.
-static int ndx_entry(int ndxfd, off_t i, off_t *offset) {
+// The stored value of index entry i (0-based): the low 32 bits of its
+// record's .log offset, which are the whole offset for the first record and
+// in a .log of up to 4 GiB (LogIndex gives whole offsets in any .log); 0 or
+// -1. The position is computed in 64 bits.
+static int ndx_entry(int ndxfd, off_t i, off_t *low) {
   unsigned char b[NDX_REC_SIZE];
   if (i < 0 || pread_full(ndxfd, b, sizeof b, i * static_cast<off_t>(NDX_REC_SIZE)) != 0) return -1;
-  *offset = static_cast<off_t>(kx_le32(b));
-  return 0;
-}
+  *low = static_cast<off_t>(kx_le32(b));
+  return 0;
+}
+
+// Index entries from one mark of a LogIndex to the next.
+static constexpr off_t kIndexStep = 4096;
+static_assert(static_cast<int64_t>(kIndexStep) * INPUT_RECORD_MAXSIZE <= static_cast<int64_t>(UINT32_MAX),
+              "the records between two marks must span less than 4 GiB");
+
+// The whole offset whose low 32 bits are low, at or less than 4 GiB after
+// the whole offset base.
+static off_t offset_after(off_t base, off_t low) {
+  return base + static_cast<off_t>(static_cast<uint32_t>(low) - static_cast<uint32_t>(base));
+}
+
+namespace {
+
+// NAME.ndx opened for one operation, its entries given as whole .log
+// offsets. In a .log over 4 GiB the high bits an entry lacks follow from the
+// order of the records: the whole offset of every kIndexStep-th entry is
+// kept as a mark, each found from the one before, and the entries after a
+// mark lie less than 4 GiB past it.
+struct LogIndex {
+  // logfd is the open .log, or -1 to examine it by its path.
+  LogIndex(const CommonReaderData *d, int logfd);
+  // The .log offset of entry i (0-based); 0 or -1.
+  int offset_at(off_t i, off_t *offset);
+
+  kx_fd fd;
+  off_t count = -1;          // entries; -1 when the index cannot be examined
+  bool wide = false;         // the .log is over 4 GiB: entries lack high bits
+  std::vector<off_t> marks;  // made as far as needed, only when wide
+};
+
+LogIndex::LogIndex(const CommonReaderData *d, int logfd) : fd(open_read(sibling(d, NDXFILE_EXT))) {
+  if (!fd.valid()) return;
+  // Counted before the .log is examined: a .log growing past 4 GiB meanwhile
+  // is then seen as large.
+  count = ndx_entries(fd.get());
+  struct stat st;
+  const int rc = logfd >= 0 ? fstat(logfd, &st) : stat(d->filename, &st);
+  wide = rc == 0 && st.st_size > static_cast<off_t>(UINT32_MAX);
+}
+
+int LogIndex::offset_at(off_t i, off_t *offset) {
+  off_t low;
+  if (ndx_entry(fd.get(), i, &low) != 0) return -1;
+  if (!wide) {
+    *offset = low;
+    return 0;
+  }
+  const size_t step = static_cast<size_t>(i / kIndexStep);
+  while (marks.size() <= step) {
+    off_t m;
+    if (ndx_entry(fd.get(), static_cast<off_t>(marks.size()) * kIndexStep, &m) != 0) return -1;
+    marks.push_back(marks.empty() ? m : offset_after(marks.back(), m));
+  }
+  *offset = offset_after(marks[step], low);
+  return 0;
+}
+
+}  // namespace
 
 int logfile_first_indexed_time(CommonReaderData *d, int logfd, int ndxfd,
                                int (*time_at)(CommonReaderData *d, int fd, off_t offset, time_t *t), time_t *t) {
@@ -241,21 +303,20 @@
   }
 }
 
-off_t logfile_resync_indexed(CommonReaderData *d, int, off_t bad) {
-  kx_fd ndx = open_read(sibling(d, NDXFILE_EXT));
-  off_t count = ndx.valid() ? ndx_entries(ndx.get()) : -1;
-  // Entries ascend: the first one past bad, by a binary search.
-  off_t lo = 0, hi = count;
+off_t logfile_resync_indexed(CommonReaderData *d, int fd, off_t bad) {
+  LogIndex ndx(d, fd);
+  // Offsets ascend: the first one past bad, by a binary search.
+  off_t lo = 0, hi = ndx.count;
   while (lo < hi) {
     off_t mid = lo + (hi - lo) / 2, off;
-    if (ndx_entry(ndx.get(), mid, &off) != 0) return -1;
+    if (ndx.offset_at(mid, &off) != 0) return -1;
     if (off <= bad)
       lo = mid + 1;
     else
       hi = mid;
   }
   off_t off;
-  return count > 0 && lo < count && ndx_entry(ndx.get(), lo, &off) == 0 ? off : -1;
+  return lo < ndx.count && ndx.offset_at(lo, &off) == 0 ? off : -1;
 }
 
 static int open_log(CommonReaderData *d) {
@@ -291,27 +352,28 @@
 // --- The readable part of a log ------------------------------------------------------
 
 // Whether index entry i leads to a whole record; its time into *t.
-static bool entry_whole(CommonReaderData *d, const LogFormatHooks *h, int logfd, int ndxfd, off_t i, time_t *t) {
+static bool entry_whole(CommonReaderData *d, const LogFormatHooks *h, int logfd, LogIndex &ndx, off_t i, time_t *t) {
   off_t off;
-  return ndx_entry(ndxfd, i, &off) == 0 && h->whole_at(d, logfd, off, t) == 0;
-}
-
-// Of the count entries of the index, how many from the first on lead to
-// whole records. A log is cut at its end, so the whole records come first:
-// the last entry is tried, and only when it fails is the first one that
-// fails searched for. Kept in d while both files keep their sizes, so that
-// a reader probes a damaged log once. Needs the layout.
-static off_t readable_entries(CommonReaderData *d, const LogFormatHooks *h, int logfd, int ndxfd, off_t count) {
+  return ndx.offset_at(i, &off) == 0 && h->whole_at(d, logfd, off, t) == 0;
+}
+
+// Of the entries of the index (ndx.count is not -1), how many from the
+// first on lead to whole records. A log is cut at its end, so the whole
+// records come first: the last entry is tried, and only when it fails is
+// the first one that fails searched for. Kept in d while both files keep
+// their sizes, so that a reader probes a damaged log once. Needs the layout.
+static off_t readable_entries(CommonReaderData *d, const LogFormatHooks *h, int logfd, LogIndex &ndx) {
+  const off_t count = ndx.count;
   struct stat st;
   const off_t logsize = fstat(logfd, &st) == 0 ? st.st_size : -1;
   if (logsize >= 0 && d->indexed == count && d->readable_logsize == logsize) return d->readable;
   time_t t;
   off_t k = count;
-  if (count > 0 && !entry_whole(d, h, logfd, ndxfd, count - 1, &t)) {
+  if (count > 0 && !entry_whole(d, h, logfd, ndx, count - 1, &t)) {
     off_t lo = -1, hi = count - 1;  // entry lo is whole (-1: none is), entry hi is not
     while (hi - lo > 1) {
       off_t mid = lo + (hi - lo) / 2;
-      if (entry_whole(d, h, logfd, ndxfd, mid, &t))
+      if (entry_whole(d, h, logfd, ndx, mid, &t))
         lo = mid;
       else
         hi = mid;
@@ -328,12 +390,10 @@
   if (!d || !h) return -1;
   if (h->layout && h->layout(d) != 0) return -1;
   kx_fd logfd(open(d->filename, O_RDONLY | O_CLOEXEC));
-  kx_fd ndx = open_read(sibling(d, NDXFILE_EXT));
-  if (!logfd.valid() || !ndx.valid()) return -1;
-  off_t count = ndx_entries(ndx.get());
-  if (count < 0) return -1;
-  off_t k = readable_entries(d, h, logfd.get(), ndx.get(), count);
-  if (indexed) *indexed = count;
+  LogIndex ndx(d, logfd.get());
+  if (!logfd.valid() || ndx.count < 0) return -1;
+  off_t k = readable_entries(d, h, logfd.get(), ndx);
+  if (indexed) *indexed = ndx.count;
   if (readable) *readable = k;
   return 0;
 }
@@ -345,15 +405,10 @@
                        off_t *recno) {
   bool was_open = d->fd >= 0;
   if (open_log(d) != 0) return -1;
-  kx_fd ndx = open_read(sibling(d, NDXFILE_EXT));
-  if (!ndx.valid()) {
-    if (!was_open) logfile_close(d);
-    return -1;
-  }
+  LogIndex ndx(d, d->fd);
   int rc = -1;
-  off_t count = ndx_entries(ndx.get());
-  // Only the records that can be read are searched.
-  if (count >= 0) count = readable_entries(d, h, d->fd, ndx.get(), count);
+  // Only the records that can be read are searched (none without an index).
+  off_t count = ndx.count >= 0 ? readable_entries(d, h, d->fd, ndx) : -1;
   if (count >= 0) {
     off_t lo = 0, hi = count - 1;
     bool ok = true;
@@ -361,7 +416,7 @@
       off_t mid = lo + (hi - lo) / 2;
       off_t off;
       time_t rt;
-      if (ndx_entry(ndx.get(), mid, &off) != 0 || h->time_at(d, d->fd, off, &rt) != 0) {
+      if (ndx.offset_at(mid, &off) != 0 || h->time_at(d, d->fd, off, &rt) != 0) {
         ok = false;
         break;
       }
@@ -373,12 +428,11 @@
     if (ok && lo >= count) {
       *recno = count;
       rc = 1;
-    } else if (ok && ndx_entry(ndx.get(), lo, offset) == 0) {
+    } else if (ok && ndx.offset_at(lo, offset) == 0) {
       *recno = lo;
       rc = 0;
     }
   }
-  ndx.reset();
   // A failed search leaves a closed log closed, so that GetFirstRec still
   // starts from the beginning.
   if (rc != 0 && !was_open) logfile_close(d);
@@ -396,20 +450,13 @@
 int logfile_rec_by_number(CommonReaderData *d, const LogFormatHooks *h, RecordPtr row, off_t n) {
   if (!row) return -1;
   if (h->layout && h->layout(d) != 0) return -1;
-  kx_fd ndx = open_read(sibling(d, NDXFILE_EXT));
-  if (!ndx.valid()) return -1;
-  off_t count = ndx_entries(ndx.get());
-  off_t offset = 0;
-  int rc = -1;
-  if (count >= 0) {
-    // Record numbers, not byte positions: no multiplication can overflow,
-    // and a partly written last entry is never read.
-    off_t i = n;
-    if (n < 0) i = n < -count ? 0 : count + n;
-    if (i < count && ndx_entry(ndx.get(), i, &offset) == 0) rc = 0;
-  }
-  ndx.reset();
-  if (rc != 0) return -1;
+  LogIndex ndx(d, d->fd);
+  if (ndx.count < 0) return -1;
+  // Record numbers, not byte positions: no multiplication can overflow,
+  // and a partly written last entry is never read.
+  off_t i = n, offset = 0;
+  if (n < 0) i = n < -ndx.count ? 0 : ndx.count + n;
+  if (i >= ndx.count || ndx.offset_at(i, &offset) != 0) return -1;
   return read_record_at(d, h, row, offset);
 }
 
@@ -515,20 +562,19 @@
   const off_t size = stat(d->filename, &id) == 0 ? id.st_size : -1;
   if (size > 0 && (!h->layout || h->layout(d) == 0)) {
     kx_fd logfd(open(d->filename, O_RDONLY | O_CLOEXEC));
-    kx_fd ndx = open_read(sibling(d, NDXFILE_EXT));
-    if (logfd.valid() && ndx.valid()) {
+    LogIndex ndx(d, logfd.get());
+    if (logfd.valid() && ndx.count > 0) {
       time_t first, last;
-      off_t count = ndx_entries(ndx.get());
       // The last record is the last one that can be read: a log cut short
       // keeps the bounds of what it holds. Only a whole log's bounds are
       // cached, so a damaged one is found damaged at every listing.
-      off_t whole = count > 0 ? readable_entries(d, h, logfd.get(), ndx.get(), count) : 0;
-      if (whole > 0 && h->first_time(d, logfd.get(), ndx.get(), &first) == 0 &&
-          entry_whole(d, h, logfd.get(), ndx.get(), whole - 1, &last)) {
+      off_t whole = readable_entries(d, h, logfd.get(), ndx);
+      if (whole > 0 && h->first_time(d, logfd.get(), ndx.fd.get(), &first) == 0 &&
+          entry_whole(d, h, logfd.get(), ndx, whole - 1, &last)) {
         d->start = first;
         d->end = last;
         d->filesize = size;
-        if (whole == count) SaveDatesToREPFile(d, id);
+        if (whole == ndx.count) SaveDatesToREPFile(d, id);
       }
     }
   }
